When the setup of the login fuzz target's appliance key fails, the message names the step but not the cause. A full disk, a bad TMPDIR and an OpenSSL refusal all have to be guessed at. A key file that cannot be written completely is not noticed there at all and gets blamed on the key store.

Failures from OpenSSL should carry OpenSSL's own reasons, and failures to make, open or write the key file should carry the path and the system's reason. An incomplete write should end the run as its own failure, with the temporary files cleaned up. A failed encryption should state the secret's size, and a key store refusal should name the file. Successful runs should behave as before.

The failing steps that are checked here all end in `setup_failed`, which prints one line and exits with 1. The text passed to it is nearly always a fixed string such as "cannot generate an RSA key" or "cannot write the key file". Both OpenSSL and the C library know more than that at the moment of failure, and the process exits without anyone asking them. Whoever runs the fuzz target then has to reproduce the failure under a debugger or a system call tracer to learn something that was already in memory.

The worst case is the key file itself. The results of `std::fwrite` and `std::fclose` are both dropped, so a write that fails goes straight on to `devhost::load_key_file`. The store is then given an empty or truncated file and probably refuses it, and the run ends with "the key store did not take the key". That message points at the wrong component.

There are two sources of reasons, and they need different handling. OpenSSL keeps a per-thread queue of error codes, while the file calls set `errno`. I add two small helpers next to `appliance_key`: `openssl_failed`, which appends the queue's entries, and `file_failed`, which appends a path and the `strerror` text. Both finish by calling `setup_failed`, so the prefix and the exit status remain that function's business. Its signature is declared in the header and has to stay as it is.

I considered having `setup_failed` itself print the queue and `errno`. It is a public function of this namespace and takes arbitrary text, so it cannot know which source applies, and it would attach a meaningless `errno` to an OpenSSL failure. The choice belongs at the call site, where the failing call is known.

The queue can hold several entries for one failure, because an inner layer records the detail and an outer one adds its own. `openssl_failed` therefore drains it with `ERR_get_error`, oldest first, and joins the entries with ": " on the same line. If the queue is empty, the message says that OpenSSL recorded no error, which is better than a line that looks as if the reason had been forgotten.

Stale entries are the trap in this scheme. `encrypt` runs during fuzzing, and the handler's decryption of odd inputs probably leaves errors in the same thread's queue. Without care, a later encryption failure would report those as its own cause. I call `ERR_clear_error` at the start of `encrypt`, and at the start of the key generation for the same reason. The cost is that anything still queued from earlier is discarded. That should be harmless, but it is worth checking that nothing in the fuzz target reads the queue after calling `encrypt`.

`errno` has a similar hazard, since almost any call may overwrite it. For `mkdtemp` and `std::fopen`, it is read as an argument of `file_failed`, directly after the failing call. For the write, cleanup must happen before the process exits, and `unlink` and `rmdir` could change the value. I therefore save it right after `std::fwrite` and again right after `std::fclose`, and I report whichever belongs to the first step that failed.

Checking `std::fclose` matters as much as checking `std::fwrite`. The PEM text of a 1024-bit key is small, probably smaller than the stdio buffer, so `std::fwrite` can report full success while the data is still in memory. On a full disk the error then appears only when the close flushes the buffer. The two cases get different wording, "cannot write the key file" and "cannot finish writing the key file". The open failure, which uses the first of those texts today, becomes "cannot open the key file" so that the three are distinguishable.

Ending the run on a failed write adds an exit between creating the file and removing it, so that branch has to delete the file and the directory itself. I leave the ignored result of `chmod` alone. The key store's contract says that a file others may read is loaded with a warning, so a failure there need not stop a run that works today.

Take `TMPDIR` set to `/nonexistent`. The present code prints "cannot make a key directory " followed by a path under `/nonexistent`, with no reason. The new code prints the same text and path, followed by ": No such file or directory" on a typical Linux system. For a full disk, the present code goes on to the key store, while the new code stops with "cannot finish writing the key file", the path and ": No space left on device", assuming the text fits in the buffer.

Now take a secret of 118 bytes, one more than `MAX_PLAINTEXT`. The second `EVP_PKEY_encrypt` should reject it, and today the whole explanation is "cannot encrypt". With the new code, the message begins "cannot encrypt a secret of 118 bytes (at most 117 fit)" and continues with OpenSSL's entry, which probably says that the data is too large for the key size. A secret of 117 bytes still encrypts and prints nothing. For the key store, `load_key_file` prints its own error line, so I only add the file's size and path to ours, which lets the two lines be matched.

A test should run the failures in a child process, because each one exits. It can pin exit status 1, the step's text and the path for a missing `TMPDIR`, and the two sizes for a 118-byte secret. It should match OpenSSL's wording loosely, since that may differ between releases. It is also worth leaving an unrelated error in the queue before an oversized `encrypt` and checking that the message does not contain it.

@@ -3,11 +3,13 @@
  * encrypts secrets with it so they pass the handler's decryption. `make_appliance_key` generates
  * the key, keeps it in `appliance_key`, writes it as PEM into a fresh private directory, has
  * `devhost::load_key_file` read it, then deletes the file and directory. `encrypt` uses that same
- * key, so it must run after `make_appliance_key`. Every failed step ends the process through
- * `setup_failed`.
+ * key, so it must run after `make_appliance_key`. A step the run cannot do without ends the
+ * process through `setup_failed` when it fails, with the reason where OpenSSL or the system gives
+ * one.
  */
 #include "fuzz/appliance_key.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -15,8 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -42,6 +46,30 @@
 // Null until `make_appliance_key` fills it; kept for the life of the process because `encrypt`
 // reads it.
 std::unique_ptr<EVP_PKEY, Pkey_Free> appliance_key;
+
+// Ends the process with `what` and the entries of this thread's OpenSSL error queue, oldest
+// first. Callers clear the queue before their first OpenSSL call, so that the entries are theirs.
+[[noreturn]] void openssl_failed(const std::string& what)
+{
+  std::string message = what;
+  unsigned long code = ERR_get_error();
+  if (code == 0)
+    message += ": OpenSSL recorded no error";
+  for (; code != 0; code = ERR_get_error())
+  {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += std::string(": ") + reason;
+  }
+  setup_failed(message.c_str());
+}
+
+// Ends the process with `what`, `path` and the system's text for `error`, the errno value that the
+// failed call left.
+[[noreturn]] void file_failed(const char* what, const std::string& path, int error)
+{
+  setup_failed((std::string(what) + " " + path + ": " + std::strerror(error)).c_str());
+}
 }  // namespace
 
 [[noreturn]] void setup_failed(const char* what)
@@ -55,13 +83,14 @@
 // The key store reads the file once, so the file goes away at once.
 void make_appliance_key()
 {
+  ERR_clear_error();
   appliance_key.reset(EVP_RSA_gen(1024));
   if (!appliance_key)
-    setup_failed("cannot generate an RSA key");
+    openssl_failed("cannot generate an RSA key");
   std::unique_ptr<BIO, Bio_Free> pem(BIO_new(BIO_s_mem()));
   if (!pem ||
       PEM_write_bio_PrivateKey(pem.get(), appliance_key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-    setup_failed("cannot write the RSA key");
+    openssl_failed("cannot write the RSA key");
   char* text = nullptr;
   const long length = BIO_get_mem_data(pem.get(), &text);
 
@@ -70,25 +99,42 @@
   std::string dir = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/quorvane-fuzz-key-XXXXXX";
   // mkdtemp replaces the trailing XXXXXX in place, so `dir` then names the directory it created.
   if (mkdtemp(&dir[0]) == nullptr)
-    setup_failed(("cannot make a key directory " + dir).c_str());
+    file_failed("cannot make a key directory", dir, errno);
   const std::string file = dir + "/appliance.key";
   std::FILE* f = std::fopen(file.c_str(), "w");
   if (f == nullptr)
-    setup_failed("cannot write the key file");
+    file_failed("cannot open the key file", file, errno);
   chmod(file.c_str(), 0600);
-  std::fwrite(text, 1, static_cast<std::size_t>(length), f);
-  std::fclose(f);
+  // The text may sit in the stdio buffer until the close, so a full disk can show at either call.
+  // Each errno is saved at once, before the next call can change it.
+  const std::size_t size = static_cast<std::size_t>(length);
+  const bool written = std::fwrite(text, 1, size, f) == size;
+  const int write_error = errno;
+  const bool closed = std::fclose(f) == 0;
+  const int close_error = errno;
+  if (!written || !closed)
+  {
+    unlink(file.c_str());
+    rmdir(dir.c_str());
+    if (!written)
+      file_failed("cannot write the key file", file, write_error);
+    file_failed("cannot finish writing the key file", file, close_error);
+  }
   const bool loaded = devhost::load_key_file(file.c_str());
   // The file and directory are removed whether or not the store took the key; the store has
   // already read it.
   unlink(file.c_str());
   rmdir(dir.c_str());
   if (!loaded)
-    setup_failed("the key store did not take the key");
+    // The store has printed its own error line; the path ties the two together.
+    setup_failed(
+        ("the key store did not take the key file " + file + " of " + std::to_string(size) + " bytes").c_str());
 }
 
 std::string encrypt(const std::string& secret)
 {
+  // Errors that earlier OpenSSL calls on this thread left behind must not pass for ours.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY_CTX, Ctx_Free> ctx(EVP_PKEY_CTX_new(appliance_key.get(), nullptr));
   std::size_t length = 0;
   const unsigned char* in = reinterpret_cast<const unsigned char*>(secret.data());
@@ -97,11 +143,12 @@
   if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
       EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
       EVP_PKEY_encrypt(ctx.get(), nullptr, &length, in, secret.size()) != 1)
-    setup_failed("cannot set up RSA encryption");
+    openssl_failed("cannot set up RSA encryption for a secret of " + std::to_string(secret.size()) + " bytes");
   std::vector<unsigned char> out(length);
   // This call overwrites `length` with the number of bytes actually written.
   if (EVP_PKEY_encrypt(ctx.get(), out.data(), &length, in, secret.size()) != 1)
-    setup_failed("cannot encrypt");
+    openssl_failed("cannot encrypt a secret of " + std::to_string(secret.size()) + " bytes (at most " +
+                   std::to_string(MAX_PLAINTEXT) + " fit)");
   // Base64 needs 4 characters per 3 bytes, rounded up, plus one for the terminating NUL that
   // EVP_EncodeBlock writes; with a 1024-bit key the 128-byte output needs 4 * 43 + 1 = 173.
   std::vector<unsigned char> b64(4 * ((length + 2) / 3) + 1);
